Controls laid out in a QFormLayout get no row caption in their screen reader names: two value edits labelled "Freq" and "Gain" in one titled group are both announced by the group title alone. A control in a form should be named from the label beside it. Where there is no such label, the nearest caption above that spans the full width should be used. That heading should also distinguish rows whose labels read the same. The keyboard shortcut marker in a label tied to its field should not be read out. Naming in grids and boxes should stay as it is.

CaptionsAt decides how the captions around a control are read, and it does so by layout type. A QGridLayout goes to CaptionsInGrid, a QBoxLayout goes to CaptionsInBox, and any other layout falls through to an empty RowCaptions. A QFormLayout derives from neither of the two handled classes, so a control placed directly in one gets no row caption from it. This is an awkward gap, because a form is the layout whose very structure says which label belongs to which field.

The effect is easy to follow with an example. Take a group titled "Filter" with a form that has a row "Freq" and a row "Gain", each with an EditBox. For both edits, CaptionsAt currently returns an empty result. By its contract, AccessibleNameOf starts from the nearest titled group, so that title is all that remains and both edits are called "Filter". With form rows understood, Row becomes "Freq" for one and "Gain" for the other, and the English names become "Filter: Freq" and "Filter: Gain".

I want a form branch in CaptionsAt that hands over to its own function, next to the grid and box branches. Treating a form as a box would be shorter, since CaptionsInBox works from an item index too. However, a box search walks back to any earlier label, so an unlabelled field would take the caption of an unrelated row. QFormLayout::getItemPosition gives both the row and the role of an item, which lets me ask for exactly the label of the same row.

I also considered reading QLabel::buddy() in reverse, from the control to its label. Qt sets the buddy when a row is added from a string and a widget, but not when the label is passed as a widget or when the field is a nested layout. The position in the form covers all of those cases, so position should be what finds the label. The buddy still matters for one thing, which is how the label's text has to be read.

A QLabel with a buddy treats an ampersand as a shortcut marker: "&Freq" is shown as "Freq" with an underlined F, and "&&" is shown as one ampersand. CaptionOf returns the label's text or its stored language pair, so the marker would end up in the name. I remove it where the form caption is read, and only when the label has a buddy, because without one the ampersand is displayed literally. Doing this in CaptionOf itself would also affect grid, box and button captions, which this work has no reason to touch.

Forms often have section headings, that is, labels added as a full-width row. Suppose "HPF" is such a heading with a "Freq" row under it, followed by "LPF" with its own "Freq" row. Naming by the row label alone gives "Freq" twice. RowCaptions already describes Row as qualified when another row reads the same, so the form function follows that idea: if another row has the same caption, the nearest heading above is put in front. The two rows then yield "HPF Freq" and "LPF Freq". Because the comparison uses captions without their markers, "&Freq" and "F&req" also count as the same text.

The heading serves a second purpose. A slider that spans both columns has no label beside it, and a field may have a control rather than a plain label in the label column. In both cases Row becomes the nearest heading above, which is better than nothing. If there is no heading either, Row stays empty, and CaptionsAround can still move on to an enclosing layout. A unique row label is left unqualified, so names stay short.

CaptionsAround needs no change in logic, because it asks CaptionsAt for each place on the path from the inside outwards. A form row whose field is a small box with two edits therefore takes the row's caption from the form, and the existing numbering should tell the two edits apart. Its comment speaks only of a grid cell, though, so it has to mention form rows as well.

One difference goes beyond previously bare names. If a form sits inside a captioned grid cell, its controls can take the cell's caption today. Afterwards a caption found in the form wins, since the form is the inner layout. I think that is right, because the nearer caption is the more specific one. I still have to check whether any existing window nests layouts this way. Results from grids and boxes themselves do not change, as their branches are untouched.

A test should build a titled group with a form and compare names in both languages. It should cover a plain labelled row, two equal labels under different headings, a full-width control under a heading, and a field holding a box of two like controls. It should also pin down the marker: "&Freq" with a buddy reads "Freq", "A && B" with a buddy reads "A & B", and a label without a buddy keeps its ampersand.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -39,6 +40,18 @@
         return b->text().trimmed();
     }
     return {};
+}
+
+// `text` as a label with a shortcut shows it: "&Freq" reads "Freq", "&&" reads "&".
+QString WithoutMnemonic(const QString& text) {
+    QString out;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) {
+            ++i;
+        }
+        out += text[i];
+    }
+    return out;
 }
 
 // A plain caption label (not a control: point and mode labels are controls).
@@ -84,8 +97,33 @@
     return {nullptr, -1};
 }
 
+// The caption at a place of a form, empty where no caption label stands.
+QString FormCaption(const QFormLayout* f, int row, QFormLayout::ItemRole role, int language) {
+    QLayoutItem* it = f->itemAt(row, role);
+    const QWidget* w = it != nullptr ? it->widget() : nullptr;
+    if (!IsCaptionLabel(w)) {
+        return {};
+    }
+    const QString caption = CaptionOf(w, language);
+    // Only a label tied to its field takes '&' as a shortcut marker.
+    const bool tied = qobject_cast<const QLabel*>(w)->buddy() != nullptr;
+    return tied ? WithoutMnemonic(caption) : caption;
+}
+
+// The nearest caption above `row` that spans the whole width of a form.
+QString HeadingAbove(const QFormLayout* f, int row, int language) {
+    for (int r = row - 1; r >= 0; --r) {
+        if (QString t = FormCaption(f, r, QFormLayout::SpanningRole, language); !t.isEmpty()) {
+            return t;
+        }
+    }
+    return {};
+}
+
 struct RowCaptions {
-    QString Row;      // the row's caption (qualified when another row reads the same)
+    // The row's caption (qualified when another row reads the same); in a form the
+    // heading above where the row has none.
+    QString Row;
     QString Head;     // the column head of a table
     QString Right;    // a caption right beside the control (phase labels)
     QString Position; // place among the like controls sharing one captioned cell
@@ -137,6 +175,29 @@
     return out;
 }
 
+RowCaptions CaptionsInForm(const QFormLayout* f, int index, int language) {
+    RowCaptions out;
+    int row = 0;
+    QFormLayout::ItemRole role = QFormLayout::FieldRole;
+    f->getItemPosition(index, &row, &role);
+    if (role == QFormLayout::FieldRole) {
+        out.Row = FormCaption(f, row, QFormLayout::LabelRole, language);
+    }
+    const QString heading = HeadingAbove(f, row, language);
+    if (out.Row.isEmpty()) {
+        out.Row = heading;
+        return out;
+    }
+    // Two rows with one caption: the heading above says which.
+    for (int r = 0; r < f->rowCount() && !heading.isEmpty(); ++r) {
+        if (r != row && FormCaption(f, r, QFormLayout::LabelRole, language) == out.Row) {
+            out.Row = heading + ' ' + out.Row;
+            break;
+        }
+    }
+    return out;
+}
+
 // A button with a caption, or a control given one.
 bool SaysWhatItIs(const QWidget* w, int language) {
     if (!OwnCaption(w, language).isEmpty()) {
@@ -148,6 +209,9 @@
 RowCaptions CaptionsAt(const Place& p, int language) {
     if (const auto* g = qobject_cast<const QGridLayout*>(p.Layout)) {
         return CaptionsInGrid(g, p.Index, language);
+    }
+    if (const auto* f = qobject_cast<const QFormLayout*>(p.Layout)) {
+        return CaptionsInForm(f, p.Index, language);
     }
     if (qobject_cast<const QBoxLayout*>(p.Layout) != nullptr) {
         return CaptionsInBox(p.Layout, p.Index, language);
@@ -161,7 +225,8 @@
     if (parent == nullptr || parent->layout() == nullptr || !FindPath(parent->layout(), w, path)) {
         return {};
     }
-    // A row of buttons or panes laid out inside a grid cell takes that cell's captions;
+    // A row of buttons or panes laid out inside a grid cell or a form row takes the
+    // captions of that cell or row;
     // several controls of one kind there without captions of their own are numbered.
     for (auto p = path.rbegin(); p != path.rend(); ++p) {
         RowCaptions c = CaptionsAt(*p, language);
